SVG path data that contains an elliptical arc cannot be used today. Parsing stops at the "A" or "a" letter, so SvgPathToPath returns an empty path and the whole shape is lost. Arcs are ordinary path data, and many icons use them for rounded corners and circles.

Please accept absolute and relative arcs, including repeated argument groups and flags written without separators. Follow the SVG rules for zero, negative and too small radii and for equal end points. A smooth curve after an arc should start without a bend of its own. Other path data must parse as before.

The table kCommands decides which letters the parser knows. It holds m, l, h, v, q, t, c and s, and its comment says that any other letter stops the parse at that letter. The arc letter is not among them, so an arc is treated like a typing error.

Take "M0,0 A5,5 0 0 1 10,0", a half circle of radius 5. The move is read, and then the parse stops at the "A", which is character 6, so ParseSvgPath returns 6 with only the move in the path. SvgPathToPath promises a Count of 0 on any error, so its caller gets nothing at all. A single rounded corner is therefore enough to lose a whole icon.

The first question is how a TPath can hold an arc. Its commands are move, line, quadratic, cubic and close, and the values are stored in glyph caches, so a new command value is not something I want to introduce for this. The rasterizer already flattens cubics with FlattenCubicBezier. If the parser turns the arc into cubics, the path format stays as it is and nothing that consumes a path has to learn anything.

Converting to short lines would also fit the format, but it needs a tolerance at parse time, when the final scale is not known. Cubics postpone that decision to the flattener. A cubic that covers a quarter turn stays within about 0.03 percent of the radius, which is far below anything visible at icon sizes, so at most four cubics per arc are enough.

The arguments do not fit the present reading scheme. An arc has two radii, a rotation, two flags and an end point, and only the end point is a coordinate pair that a relative command offsets. I therefore add TReadMode::Arc, give the table entry Points 3 because the output is cubic, and let ReadCommand choose between ReadArc and the existing point loop, which becomes ReadPoints. The bookkeeping of FLastLetter, FLastPoints and FExpectMove stays in ReadCommand, so it is common to both, and an arc that repeats without its letter works like any other repeated command.

The flags need a reader of their own. Path writers often pack them, as in "0 01-10 10", where "01" is two flags and "-10" is the next number. ReadSvgNumber takes a maximal run of number characters, so it would see "01-10" as one run and reject it. ReadArcFlag takes exactly one character, which must be 0 or 1, and then passes the same blanks and optional comma that follow a number. That last step moves into SkipSeparator, so both readers share it and ReadSvgNumber keeps its behaviour.

For the geometry I map the half chord into a space where the ellipse is a unit circle. There the squared length of the half chord, length2, tells everything. Above 1, the radii cannot span the chord, and SVG asks for both to be scaled up until they just do. Otherwise the centre lies off the chord's middle by sqrt((1 - length2) / length2) times the half chord turned by a right angle, and the two flags pick the side.

I could get the span as the difference of two atan2 values and correct it by a full turn according to the sweep flag. That is fragile when the end points almost coincide, because rounding decides whether a large arc becomes a full turn or nothing. The half chord is the sine of half the small angle, so 2 * asin(sqrt(length2)) gives the small span directly. The large span is a full turn minus that, and the sweep flag only sets the sign.

The number of pieces is the span divided by a quarter turn, rounded up. An exact quarter can come out a hair above one through rounding and would then be cut into two cubics for no reason, so a slack of 1e-6 is subtracted first. The last piece ends on the end point as it was read, not on a computed one, so no rounding gap appears before the next command.

Some inputs have no proper arc. Equal end points draw nothing in SVG, so no point is added. A zero radius gives a straight line, and a negative radius counts as its absolute value. Relative coordinates can also add up beyond the float range, and an infinite point would make length2 infinite or NaN. Converting such a span to int is undefined, so Init refuses a length2 that is not finite and the arc falls back to a line.

The half circle from above then works as follows. The half chord maps to (-1, 0), length2 is 1 and the centre is (5, 0). The span is half a turn, which gives two cubics. The first has control points near (0, -2.76) and (2.24, -5) and ends at (5, -5). The second has control points near (7.76, -5) and (10, -2.76) and ends at exactly (10, 0). ParseSvgPath returns 0, and the path holds seven points including the move.

A packed relative example is "m10 0a10 10 0 01-10 10". It is refused at the "a" today. With the new code the flags are 0 and 1, the end point is (0, 10), and the result is a single cubic with control points near (10, 5.52) and (5.52, 10).

Smooth commands reflect FPrevious through FCurrent. SVG takes the current point itself as the first control point when the command before was an arc, so ReadArc sets both members to the end point and the existing reflection yields that point. The check in Run accepts a smooth command when FLastPoints is from 1 to 3, and an arc leaves 3 there, so only its comment needs to say that arcs count as curves. This has to hold even for an arc that drew nothing.

Tests should pin both examples with a small tolerance and the exact end point, a large arc with sweep 0, radii that must grow, a zero radius, equal end points, a repeated argument group and a smooth curve after an arc. For errors, "M0,0 A5,5 0 2 1 10,0" should return 13, the position of the bad flag, with no point of that arc in the path, because all arguments are read before anything is added. It still has to be checked that no existing test uses the arc letter as its example of an unknown command.

@@ -2,12 +2,16 @@
  * Turns SVG path data into the points of a TPath and, separately, breaks quadratic and cubic
  * curves into chord end points. The parser walks the text with one 1-based position that the
  * number readers move forward, so after a failure that position also tells where reading stopped.
+ * Elliptical arcs are turned into cubics while they are parsed, as a TPath has no command for them.
  * The flattener halves a parameter interval recursively and hands the end of each finished piece
  * to a callback. The two halves share no state.
  */
 #include "text/zvSvgUtils.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -26,6 +30,13 @@
 // position is 1-based: text[position - 1] is the next character.
 void SkipBlanks(std::string_view text, int& position) {
     while (position <= int(text.size()) && IsBlank(text[size_t(position - 1)]))
+        ++position;
+}
+
+// Moves past what may follow a number or a flag: blanks and then one comma.
+void SkipSeparator(std::string_view text, int& position) {
+    SkipBlanks(text, position);
+    if (position <= int(text.size()) && text[size_t(position - 1)] == ',')
         ++position;
 }
 
@@ -48,10 +59,11 @@
     return false;
 }
 
-enum class TReadMode { XY, X, Y };
+enum class TReadMode { XY, X, Y, Arc };
 
 struct TSvgCommand {
-    int Points = 0; // n: 0 move, 1 line, 2 quadratic, 3 cubic
+    int Points = 0; // n: 0 move, 1 line, 2 quadratic, 3 cubic or arc (which is output as cubics)
+    // Arc reads the radii, the rotation, two flags and the end point.
     // X and Y read a single number and keep the other coordinate of the current point.
     TReadMode Mode = TReadMode::XY;
     // The first control point is computed and not read from the text, so "s" reads two points
@@ -66,6 +78,7 @@
 
 // A letter that is not in this table stops the parse at that letter.
 constexpr TSvgCommandLetter kCommands[] = {
+    {'a', {3, TReadMode::Arc, false}},
     {'m', {0, TReadMode::XY, false}}, {'l', {1, TReadMode::XY, false}}, {'h', {1, TReadMode::X, false}},
     {'v', {1, TReadMode::Y, false}},  {'q', {2, TReadMode::XY, false}}, {'t', {2, TReadMode::XY, true}},
     {'c', {3, TReadMode::XY, false}}, {'s', {3, TReadMode::XY, true}},
@@ -82,6 +95,104 @@
     return false;
 }
 
+// The arguments of one arc in the order of the text.
+struct TSvgArcArgs {
+    float RadiusX = 0, RadiusY = 0;
+    float Rotation = 0; // of the ellipse's X axis, in degrees
+    bool Large = false; // take the way of more than half a turn
+    bool Sweep = false; // go in the direction of growing angles
+    TFloatPoint End;
+};
+
+// A flag is a single 0 or 1 and needs no separator after it: "01-10" is two flags and the number
+// -10. On any other character the position stays there.
+bool ReadArcFlag(std::string_view text, int& position, bool& flag) {
+    SkipBlanks(text, position);
+    if (position > int(text.size()))
+        return false;
+    char c = text[size_t(position - 1)];
+    if (c != '0' && c != '1')
+        return false;
+    flag = c == '1';
+    ++position;
+    SkipSeparator(text, position);
+    return true;
+}
+
+bool ReadArcArgs(std::string_view text, int& position, TSvgArcArgs& args) {
+    return ReadSvgNumber(text, position, args.RadiusX) && ReadSvgNumber(text, position, args.RadiusY) &&
+           ReadSvgNumber(text, position, args.Rotation) && ReadArcFlag(text, position, args.Large) &&
+           ReadArcFlag(text, position, args.Sweep) && ReadSvgPoint(text, position, args.End);
+}
+
+// An arc by center and angles: its point at angle a is Center + cos(a) * U + sin(a) * V, where U
+// and V are the half axes of the ellipse.
+struct TSvgArc {
+    double CenterX = 0, CenterY = 0;
+    double UX = 0, UY = 0, VX = 0, VY = 0;
+    double Start = 0;
+    double Span = 0; // negative when the angle falls
+    int Pieces = 0;  // of at most a quarter turn each
+
+    // False when there is no ellipse to follow and the arc is a straight line. The end points must
+    // differ.
+    bool Init(const TFloatPoint& from, const TSvgArcArgs& args);
+    // The point at the angle, moved by reach times the derivative there. A reach of 0 gives the
+    // point itself.
+    TFloatPoint PointAt(double angle, double reach) const {
+        double c = std::cos(angle), s = std::sin(angle);
+        double u = c - reach * s, v = s + reach * c;
+        return {float(CenterX + u * UX + v * VX), float(CenterY + u * UY + v * VY)};
+    }
+};
+
+bool TSvgArc::Init(const TFloatPoint& from, const TSvgArcArgs& args) {
+    double rx = std::fabs(double(args.RadiusX)), ry = std::fabs(double(args.RadiusY));
+    if (rx == 0 || ry == 0)
+        return false;
+    double phi = args.Rotation * (std::numbers::pi / 180);
+    double c = std::cos(phi), s = std::sin(phi);
+    // Half the chord, from its middle to the start, in the space where the ellipse is a unit
+    // circle.
+    double hx = (double(from.X) - args.End.X) / 2, hy = (double(from.Y) - args.End.Y) / 2;
+    double px = (c * hx + s * hy) / rx, py = (c * hy - s * hx) / ry;
+    double length2 = px * px + py * py;
+    // Relative coordinates can add up to an infinite point, which has no angles.
+    if (!std::isfinite(length2))
+        return false;
+    // Radii too small to span the chord grow until they just do. The arc is then half a turn.
+    if (length2 > 1) {
+        double grow = std::sqrt(length2);
+        rx *= grow;
+        ry *= grow;
+        px /= grow;
+        py /= grow;
+        length2 = 1;
+    }
+    UX = rx * c;
+    UY = rx * s;
+    VX = -ry * s;
+    VY = ry * c;
+    // The center lies on the normal through the middle of the chord, and the flags choose the side.
+    double shift = std::sqrt((1 - length2) / length2);
+    if (args.Large == args.Sweep)
+        shift = -shift;
+    double mx = shift * py, my = -shift * px;
+    CenterX = (double(from.X) + args.End.X) / 2 + mx * UX + my * VX;
+    CenterY = (double(from.Y) + args.End.Y) / 2 + mx * UY + my * VY;
+    Start = std::atan2(py - my, px - mx);
+    // Half the chord is the sine of half the smaller angle. Unlike a difference of two atan2
+    // values this needs no correction by a full turn, which rounding could get wrong.
+    Span = 2 * std::asin(std::sqrt(length2));
+    if (args.Large)
+        Span = 2 * std::numbers::pi - Span;
+    // The slack keeps a quarter turn that is rounded up a little from becoming two pieces.
+    Pieces = std::max(1, int(std::ceil(Span / (std::numbers::pi / 2) - 1e-6)));
+    if (!args.Sweep)
+        Span = -Span;
+    return true;
+}
+
 class TSvgParser {
 public:
     TSvgParser(std::string_view text, TPath& path) : FText(text), FPath(path) {}
@@ -89,13 +200,17 @@
 
 private:
     bool ReadCommandPoint(const TSvgCommand& command, bool relative, const TFloatPoint& start, TFloatPoint& point);
+    bool ReadPoints(const TSvgCommand& command, bool relative);
+    void AddArc(const TSvgArcArgs& args);
+    bool ReadArc(bool relative);
     bool ReadCommand(char letter, const TSvgCommand& command);
 
     std::string_view FText;
     TPath& FPath;
     int FPosition = 1;
     // FCurrent is the last point added and FPrevious the one before it, so after a curve FPrevious
-    // is its last control point, which a smooth command reflects.
+    // is its last control point, which a smooth command reflects. After an arc both are its end
+    // point, so that the reflection gives the current point itself.
     TFloatPoint FCurrent, FPrevious;
     char FLastLetter = 0;
     int FLastPoints = -1; // -1 at the start and after a close
@@ -124,8 +239,7 @@
     return true;
 }
 
-bool TSvgParser::ReadCommand(char letter, const TSvgCommand& command) {
-    bool relative = letter >= 'a';
+bool TSvgParser::ReadPoints(const TSvgCommand& command, bool relative) {
     TFloatPoint start = FCurrent;
     // A move has Points 0 but still reads one point.
     int count = command.Points > 0 ? command.Points : 1;
@@ -149,6 +263,51 @@
         // added so far stay in the path.
         AddPathPointAt(FPath, point.X, point.Y, command.Points - k);
     }
+    return true;
+}
+
+// Adds the arc from the current point as cubics. A quarter turn as one cubic stays within 0.03
+// percent of the radius.
+void TSvgParser::AddArc(const TSvgArcArgs& args) {
+    // Equal end points do not determine an ellipse, and SVG draws nothing for them.
+    if (FCurrent.X == args.End.X && FCurrent.Y == args.End.Y)
+        return;
+    TSvgArc arc;
+    if (!arc.Init(FCurrent, args)) {
+        AddPathPointAt(FPath, args.End.X, args.End.Y, 1);
+        return;
+    }
+    double step = arc.Span / arc.Pieces;
+    double reach = 4.0 / 3 * std::tan(step / 4);
+    for (int k = 1; k <= arc.Pieces; ++k) {
+        double angle = arc.Start + k * step;
+        TFloatPoint control1 = arc.PointAt(angle - step, reach);
+        TFloatPoint control2 = arc.PointAt(angle, -reach);
+        // The last piece ends at the point from the text, free of rounding.
+        TFloatPoint end = k < arc.Pieces ? arc.PointAt(angle, 0) : args.End;
+        AddPathPointAt(FPath, control1.X, control1.Y, 3);
+        AddPathPointAt(FPath, control2.X, control2.Y, 2);
+        AddPathPointAt(FPath, end.X, end.Y, 1);
+    }
+}
+
+// All arguments are read before a point is added, so an arc that fails to read adds none.
+bool TSvgParser::ReadArc(bool relative) {
+    TSvgArcArgs args;
+    if (!ReadArcArgs(FText, FPosition, args))
+        return false;
+    if (relative)
+        args.End = AddFloatPoints(args.End, FCurrent);
+    AddArc(args);
+    FCurrent = args.End;
+    FPrevious = args.End;
+    return true;
+}
+
+bool TSvgParser::ReadCommand(char letter, const TSvgCommand& command) {
+    bool relative = letter >= 'a';
+    if (!(command.Mode == TReadMode::Arc ? ReadArc(relative) : ReadPoints(command, relative)))
+        return false;
     FLastLetter = letter;
     FLastPoints = command.Points;
     FExpectMove = false;
@@ -188,8 +347,8 @@
         }
         if (FExpectMove && command.Points != 0)
             return FPosition;
-        // A smooth command is accepted only after a line or curve; directly after a move or close
-        // the parse stops.
+        // A smooth command is accepted only after a line or curve, and an arc counts as a curve;
+        // directly after a move or close the parse stops.
         if (command.Reflect && (FLastPoints < 1 || FLastPoints > 3))
             return FPosition;
         if (!ReadCommand(letter, command))
@@ -334,9 +493,7 @@
         position = first + int(bad);
         return false;
     }
-    SkipBlanks(text, position);
-    if (position <= int(text.size()) && text[size_t(position - 1)] == ',')
-        ++position;
+    SkipSeparator(text, position);
     return true;
 }
 
